The PCD reader tests say little about turned and smaller images. The orientation test looks at one bright pixel and one corner, over neutral chroma, so a reader that misplaced other pixels or their colour would pass. Resolution 0 is checked for its size alone, and resolution 1 is not loaded at all. A pack that does not begin at the start of the stream is only tried with orientation 0. The tests should cover whole turned images with varied colour, the content of each supported resolution, and orientation counted from where loading starts.

OrientationTurnsTheImage sets one luma sample to 188, in column 5 and row 1, and leaves the rest of the pack dark with neutral chroma. For each orientation it checks the size of the image, the place where the bright pixel arrives, and that the pixel at 0, 0 is black. That pins the direction of each turn, but it examines only two pixels out of 393216.

The neutral chroma is the larger weakness. If a reader turned the luma correctly but took the chroma of another record, the bright pixel would still be white and the corner would still be black. The colour planes have half the resolution of the luma, so mismatching the two while turning is a plausible mistake, and nothing in that test would notice it.

The resolutions are covered even more thinly. ResolutionZeroReadsTheSmallestImage checks 192 and 128 and stops there. The header documents resolution 1 as 384 x 256, yet no pixel or size of that image is compared here. The grid can also be created with SetSizeUnfilled, which leaves the pixels for the caller to write. If the reader probably uses it, a row that it skips would hold leftover memory while the size still looked right.

The third gap is in OffsetsCountFromWhereLoadingStarts. It writes 100 bytes of 0xAA and then a pack whose orientation is 0. The orientation byte is at 194635 in the pack. A reader that wrongly used that number as an absolute stream position would read pack byte 194535 instead, which is also 0. The load would then give the expected upright image, so the test passes for a reader that ignores the starting position for this one field.

For the turned images I want a picture in which neighbouring samples differ in all three planes. Pack gets a SetPattern method, with static functions that give the luma, C1 and C2 of any sample. The luma stays between 40 and 136, C1 between 120 and 190, and C2 between 110 and 162. These are moderate values, so limiting to 0 or 255 should not flatten much of the picture.

The new test first loads the pattern upright, and then loads it with orientations 1, 2 and 3. Each upright pixel is compared with the pixel at its turned position. Orientation 1 sends column x, row y to column y, row 767 - x. Orientation 2 sends it to column x, row 511 - y, and orientation 3 to column y, row x. These formulas agree with the table's present entries, where column 5, row 1 goes to (1, 762), (5, 510) and (1, 5).

Comparing against the upright image has an advantage over computing all the expected colours in the test. Pixels between two chroma samples need an average, and the rounding of an average with a remainder is not something that I want to fix by accident. The turned image must show whatever the upright image shows, so the comparison covers these pixels without making a new claim about rounding or about the last column.

A comparison alone could still pass if the upright image were wrong in the same way as the turned ones. So the test also anchors the upright image: a pixel in an even column and an even row must equal Bgr of its own luma and of its own chroma samples. For record 1 and k 1, that is column 2, row 2, with luma 80, C1 128 and C2 124. With orientation 1 the same colour must then stand at column 2, row 765.

The smaller images need another approach. Pack writes its samples from kData on, which is where the 768 x 512 image lies, and I have no constants here for the positions of the other two. I could add them, but the test would then repeat the reader's own numbers. Instead, Fill writes one value into every byte after the signature and keeps the orientation byte. Wherever an image lies, its luma, C1 and C2 are then all that value, and averages of equal samples do not change it.

With the value 100, every pixel of resolutions 0, 1 and 2 must be Bgr(100, 100, 100). Under the present lines, a reader that gives a 192 x 128 image with half its rows unwritten passes. Under the new lines it fails with the number of wrong pixels. This does not prove that a resolution reads from its own part of the pack, because a uniform pack cannot show that. It does prove that the whole image is written and that the chroma reaches it.

The resolution cases also include turned ones. Resolution 0 with orientation 1 must be 128 x 192, and resolution 1 with orientation 3 must be 256 x 384. The class is documented as turning whichever image was chosen, so this follows from its description. The old check of 192 and 128 remains as the first case, so replacing the old test loses nothing. The refusal of resolution 3 stays, and 255, the largest value that the field can hold, joins it with the same message.

For the offset test, orientation 3 is the convenient choice. The file pixel at 0, 0 stays at 0, 0 under that turn, so the existing white-pixel check remains valid as it is. The added size check expects 512 x 768. A reader that took the orientation from the absolute position would find 0 there and give 768 x 512, which now fails.

The orientation table gets two more entries, 0x05 and 0xFF. The present entries 0x04 and 0xFE behave like 0 and 2, which shows that the upper bits are ignored, but both leave the lowest bit clear. The new entries show the same for orientations 1 and 3, the two that swap width and height. I expect the reader to use just the two low bits, which is probably how it arrives at the present results.

The pixel loops count mismatches and check the count once, because one expectation per pixel could print hundreds of thousands of failures for a single mistake. The sizes are asserted before each loop, since BgrAt adds x * 3 to a row pointer without any check of the column. The loads that repeat in a loop carry a SCOPED_TRACE with the orientation or resolution, so a failure still tells which load went wrong. The opening comment of the tests must name the resolutions too.

@@ -1,5 +1,6 @@
 // Reading Photo-CD packs: the PhotoYCC conversion, the chroma shared between
-// rows and columns, the pack's orientation, and packs that are not packs.
+// rows and columns, the pack's orientation and resolutions, and packs that are
+// not packs.
 #include "formats/pcd/PcdGraphic.h"
 
 #include "platform/Errors.h"
@@ -37,6 +38,30 @@
         for (size_t r = 0; r < kH / 2; ++r)
             for (size_t k = 0; k < kW / 2; ++k)
                 SetChroma(r, k, 156, 137);
+    }
+    // A pattern whose luma and chroma change from one sample to the next.
+    static uint8_t PatternLuma(size_t x, size_t y) {
+        return static_cast<uint8_t>(40 + (7 * x + 13 * y) % 97);
+    }
+    static uint8_t PatternC1(size_t record, size_t k) {
+        return static_cast<uint8_t>(120 + (5 * record + 3 * k) % 71);
+    }
+    static uint8_t PatternC2(size_t record, size_t k) {
+        return static_cast<uint8_t>(110 + (3 * record + 11 * k) % 53);
+    }
+    void SetPattern() {
+        for (size_t y = 0; y < kH; ++y)
+            for (size_t x = 0; x < kW; ++x)
+                SetLuma(x, y, PatternLuma(x, y));
+        for (size_t r = 0; r < kH / 2; ++r)
+            for (size_t k = 0; k < kW / 2; ++k)
+                SetChroma(r, k, PatternC1(r, k), PatternC2(r, k));
+    }
+    // Every byte after the signature becomes value, except the orientation.
+    void Fill(uint8_t value) {
+        const uint8_t orientation = bytes[194635];
+        std::memset(&bytes[2055], value, bytes.size() - 2055);
+        bytes[194635] = orientation;
     }
     void SetLuma(size_t x, size_t y, uint8_t value) {
         bytes[kData + y / 2 * kRecord + (y % 2) * kW + x] = value;
@@ -82,6 +107,7 @@
     } cases[] = {
         {0x00, 768, 512, 5, 1}, {0x01, 512, 768, 1, 762}, {0x02, 768, 512, 5, 510},
         {0x03, 512, 768, 1, 5}, {0x04, 768, 512, 5, 1},   {0xFE, 768, 512, 5, 510},
+        {0xFF, 512, 768, 1, 5}, {0x05, 512, 768, 1, 762},
     };
     for (const Case& c : cases) {
         Pack pack(c.orientation);
@@ -93,6 +119,42 @@
         EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(BgrAt(image, c.x, c.y), (std::array<uint8_t, 3>{255, 255, 255}));
         EXPECT_EQ(BgrAt(image, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    }
+}
+
+TEST(PcdReader, TurningMovesEveryPixelWithItsColour) {
+    Pack pack;
+    pack.SetPattern();
+    const TPCDGraphic upright = Load<TPCDGraphic>(pack.bytes);
+    ASSERT_EQ(upright.Width(), 768);
+    ASSERT_EQ(upright.Height(), 512);
+    // A pixel in an even column and row shows its own luma and chroma samples.
+    int wrong = 0;
+    for (size_t r = 0; r < kH / 2; ++r)
+        for (size_t k = 0; k < kW / 2; ++k)
+            if (BgrAt(upright, int(2 * k), int(2 * r)) !=
+                Bgr(Pack::PatternLuma(2 * k, 2 * r), Pack::PatternC1(r, k), Pack::PatternC2(r, k)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    for (int orientation : {1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        Pack turnedPack(static_cast<uint8_t>(orientation));
+        turnedPack.SetPattern();
+        const TPCDGraphic turned = Load<TPCDGraphic>(turnedPack.bytes);
+        ASSERT_EQ(turned.Width(), orientation == 2 ? 768 : 512);
+        ASSERT_EQ(turned.Height(), orientation == 2 ? 512 : 768);
+        wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 768; ++x) {
+                // 1 and 3 make rows of the columns, 1 from the bottom up; 2
+                // puts the last row on top.
+                const int atX = orientation == 2 ? x : y;
+                const int atY = orientation == 1 ? 767 - x : orientation == 2 ? 511 - y : x;
+                if (BgrAt(turned, atX, atY) != BgrAt(upright, x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -126,7 +188,8 @@
 }
 
 TEST(PcdReader, OffsetsCountFromWhereLoadingStarts) {
-    Pack pack;
+    // Orientation 3 keeps the first pixel in its corner but swaps the sides.
+    Pack pack(3);
     pack.SetLuma(0, 0, 188);
     TMemoryStream stream;
     stream.WriteBuffer(Bytes(100, 0xAA));
@@ -134,6 +197,8 @@
     stream.SetPosition(100);
     TPCDGraphic image;
     image.LoadFromStream(stream);
+    ASSERT_EQ(image.Width(), 512);
+    ASSERT_EQ(image.Height(), 768);
     EXPECT_EQ(BgrAt(image, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
@@ -155,15 +220,34 @@
     EXPECT_EQ(LoadError(truncated), test::TruncatedGrid(768, 512));
     EXPECT_EQ(LoadError(Bytes(2050, 0)), msg::ReadError); // ends inside the signature
     EXPECT_EQ(LoadError(Pack().bytes, 3), kPcdBadResolution);
-}
-
-TEST(PcdReader, ResolutionZeroReadsTheSmallestImage) {
-    TMemoryStream stream(Pack().bytes);
-    TPCDGraphic image;
-    image.Resolution = 0;
-    image.LoadFromStream(stream);
-    EXPECT_EQ(image.Width(), 192);
-    EXPECT_EQ(image.Height(), 128);
+    EXPECT_EQ(LoadError(Pack().bytes, 255), kPcdBadResolution);
+}
+
+TEST(PcdReader, EachResolutionFillsItsWholeImage) {
+    struct Case {
+        uint8_t resolution, orientation;
+        int width, height;
+    } cases[] = {
+        {0, 0, 192, 128}, {0, 1, 128, 192}, {1, 0, 384, 256}, {1, 3, 256, 384}, {2, 0, 768, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.resolution));
+        // One value everywhere: luma and chroma are known wherever the image lies.
+        Pack pack(c.orientation);
+        pack.Fill(100);
+        TMemoryStream stream(pack.bytes);
+        TPCDGraphic image;
+        image.Resolution = c.resolution;
+        image.LoadFromStream(stream);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (BgrAt(image, x, y) != Bgr(100, 100, 100))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
